A form client may percent-encode any character, but we only honour that in the values that handlers decode themselves. Field names are stored as sent, so `l%65vel=picky` is not found as `level`. Keyword and boolean fields are compared as sent, so `enabledOnly=%74rue` counts as false. The setting is silently ignored. Escaped names, keywords and booleans should mean the same as their plain spellings, with "+" in a name read as a blank. When a name comes twice in different spellings, the first one counts. Values returned by `find` stay undecoded, and keyword or boolean values without a percent sign keep today's meaning.

The form-encoding rules let a client escape any character, including letters that do not need it. A name or value that arrives as `%74rue` is therefore the same data as `true`. At present the splitting code stores `std::string(name)` exactly as it stands in the body, and `keyword_equals` and `form_boolean` look at the value exactly as it was stored. Nothing between the body and the comparison decodes either of them.

Free-text values do not suffer from this, because handlers pass them through `url_decode` before using them; the text and the language tag are treated that way. Settings take a different path: `form.find("level")` goes straight into `keyword_equals`, and `form.find("enabledOnly")` goes straight into `form_boolean`. So the gap covers field names, keywords and booleans, and these are the fields where a mismatch raises no error.

A concrete body shows it: `l%65vel=p%69cky&enabledOnly=%74rue`. Today the map gets the key `l%65vel`, so `find("level")` returns null and `keyword_equals` is false. Even with a plain key, `p%69cky` would not equal `picky`. `find("enabledOnly")` returns `%74rue`, which is not `true`; `strtoui` then finds no digit at the percent sign and returns 0, so the result is false. With the names decoded while splitting and the settings decoded before comparison, the keys are `level` and `enabledOnly`, the keyword matches and the boolean is true.

The obvious alternative is to decode everything in the `form_fields` constructor, values included. I reject it because `form_fields` promises values as sent, and handlers already call `url_decode` on what they get. A second decoding would turn a text containing `%2541` into `A` instead of `%41`. Decoding names there is safe, since `find` takes a plain name and never returns the stored key.

The other alternative is to have each handler decode its settings before calling `keyword_equals` or `form_boolean`. That spreads one rule over many call sites, and a new setting could easily miss it. These two functions exist to interpret field values, so they are the right place to read escapes.

Names must be decoded after the split, for the same reason as values. A name written `a%3Db` contains an escaped equals sign, and decoding the body first would cut the pair in the wrong place. The constructor still finds the ampersand and the first equals sign in the raw body, and only the name that has been cut out is decoded. The key for `a%3Db=c` becomes `a=b`, with the value `c`.

I do not want to use `url_decode` itself for names and settings, because it stops at a NUL byte. A raw NUL inside a name would then shorten it, and a key that is distinct today could suddenly match a real field. What I need is the same escape rule without that stop. I therefore put the rule into `decode_next`, which reads one byte and advances the index, and I let both `url_decode` and the new `decode_component` loop over it. The NUL check stays in the loop of `url_decode`.

Moving the rule must not change what `url_decode` produces. The present loop has two malformed cases: a bad first digit uses up the percent sign alone, and a bad second digit copies the percent sign and the first digit together. The second case reduces to the first, because a hex digit is neither `+` nor `%` and is copied as it is in the next round. For `%4%41` the present loop emits `%4` and then `A`. The new one emits `%`, then `4`, then `A`, which gives the same `%4A`. `%%41` still gives `%A`.

One detail of the reading order needs care. `url_decode` treats a NUL as the end of its input, so a caller may pass a length that reaches beyond the terminator. The present code looks at the second digit only after the first one has proved to be a hex digit. `decode_next` keeps that order, so a percent sign directly before the NUL returns without the byte after the NUL being read.

For settings I decode only when the value contains a percent sign. The reason is `+`, which is a sign to `strtoui` but a blank to the form decoder. Today `+-1` reads as 0, because one sign is taken and no digit follows it; decoded, it would become a blank and `-1`, which is not zero. Values without a percent sign therefore go through unchanged and keep exactly the result they have now. When a percent sign is present, the client is clearly escaping, and the value gets the full rule.

Some results change on purpose. `0%31` is false today, because the scan stops after the zero; afterwards it is `01` and therefore true. `%31` goes from false to true in the same way, while `%30` stays false. A malformed value such as `%zz` decodes to itself and stays false. A keyword with an escaped blank at the end, such as `picky%20`, still does not match, as I decode and do not trim.

Duplicate names deserve a thought too. `emplace` keeps the first entry for a key, and now the key is the decoded name. For `l%65vel=picky&level=default`, `find("level")` returns `default` today and will return `picky`. That follows the existing rule that the first value counts, applied to what the names mean. A name with `+` is now stored with a blank; callers look up plain identifiers such as `forcePreferredLanguages`, so this probably affects no endpoint.

The test for an empty name can stay on the raw text. Each call of `decode_next` yields one byte, so a name that is not empty cannot decode to an empty one, and `=x` is still dropped. Comments need attention as well: the one at the top says handlers decode what they need, which is now only true of free-text values, and the comment on `find` should say that it takes the plain name and returns the value as sent.

Tests should pin the example body from above, the `a%3Db=c` split, the duplicate in two spellings, and that `find` still returns `p%69cky` undecoded. For booleans I would cover `%74rue`, `%31`, `%30`, `0%31` and `+-1`. For `url_decode`, `%%41`, `%4%41`, a trailing `%` and a trailing `%4` guard the shared rule. It also still has to be checked that no existing test expects an escaped boolean to be false, though I consider that unlikely.

@@ -1,9 +1,13 @@
 /*
  * Turns a form request into fields and helps interpret their values. A handler checks the content
- * type and gets the charset, splits the body with form_fields, then decodes the values it needs
- * with url_decode. Splitting has to come before decoding: an escaped "&" or "=" inside a value
- * would otherwise be taken for a separator. Decoding yields bytes in the form's charset, and
- * converting them is left to the caller.
+ * type and gets the charset, splits the body with form_fields, then decodes the free-text values
+ * it needs with url_decode. Splitting has to come before decoding: an escaped "&" or "=" inside a
+ * name or value would otherwise be taken for a separator. Decoding yields bytes in the form's
+ * charset, and converting them is left to the caller.
+ *
+ * A client may escape any character, even one that does not need it. form_fields therefore decodes
+ * the names, and keyword_equals and form_boolean read escapes in the values they are given, so
+ * settings can be passed to them as sent.
  */
 #include "server/api/form.hpp"
 
@@ -19,6 +23,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one byte of an escaped component at i, which must be below the size, and moves i past what
+// it was written with: "+" is a blank, "%hh" the byte of that number. A percent sign without two
+// digits after it stands for itself and is used up alone, as the next character may start an escape
+// itself: "%%41" reads as "%A" and "%4%41" as "%4A".
+char decode_next(std::string_view text, std::size_t& i) {
+  const char c = text[i++];
+  if (c == '+') return ' ';
+  if (c != '%') return c;
+  // The second digit is looked at only after a good first one, so nothing behind a NUL is read.
+  const int high = i < text.size() ? hex_value(text[i]) : -1;
+  if (high < 0) return c;
+  const int low = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+  if (low < 0) return c;
+  i += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes a whole component. Unlike in url_decode a NUL is a byte like any other, so that it cannot
+// cut a name or keyword down to a known one.
+std::string decode_component(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) out += decode_next(text, i);
+  return out;
+}
+
+// The plain text of a keyword or boolean value. Without a percent sign the value is taken as it is:
+// a "+" in it is then left to the number scanner, which reads it as a sign.
+std::string decode_setting(const std::string& value) {
+  return value.find('%') == std::string::npos ? value : decode_component(value);
 }
 
 }  // namespace
@@ -58,37 +95,9 @@
 }
 
 void url_decode(std::string& output, const char* input, std::size_t length) {
+  const std::string_view text(input, length);
   std::size_t i = 0;
-  while (i < length && input[i] != '\0') {
-    const char c = input[i];
-    if (c == '+') {
-      output += ' ';
-      ++i;
-    } else if (c != '%') {
-      output += c;
-      ++i;
-    } else {
-      // A bad or missing first digit uses up the percent sign alone, as the next character may
-      // start an escape itself: "%%41" becomes "%A".
-      const int high = i + 1 < length ? hex_value(input[i + 1]) : -1;
-      if (high < 0) {
-        output += '%';
-        i += 1;
-        continue;
-      }
-      // Here the first digit is known to be plain text, so both characters are copied and reading
-      // resumes after them: "%4%41" becomes "%4A".
-      const int low = i + 2 < length ? hex_value(input[i + 2]) : -1;
-      if (low < 0) {
-        output += '%';
-        output += input[i + 1];
-        i += 2;
-        continue;
-      }
-      output += static_cast<char>(high * 16 + low);
-      i += 3;
-    }
-  }
+  while (i < text.size() && text[i] != '\0') output += decode_next(text, i);
 }
 
 std::string url_decode(std::string_view input) {
@@ -122,29 +131,35 @@
       const std::string_view name = pair.substr(0, eq);
       const std::string_view value =
           eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      // emplace leaves an existing entry alone, so "a=1&a=2" keeps "1". A pair without a name,
-      // such as "=x", is dropped.
-      if (!name.empty()) fields_.emplace(std::string(name), std::string(value));
+      // The name is decoded only now that it is cut out: "a%3Db=c" has the name "a=b". The value
+      // is kept as sent. emplace leaves an existing entry alone, so "a=1&a=2" keeps "1", and so
+      // does "%61=1&a=2", as both spell the same name. A pair without a name, such as "=x", is
+      // dropped.
+      if (!name.empty()) fields_.emplace(decode_component(name), std::string(value));
     }
     start = amp + 1;
   }
 }
 
-// The pointer refers into the map and is good as long as the form_fields object lives; null means
-// absent, unlike an empty value.
+// Takes the plain name, however the client spelled it, and gives the value as sent. The pointer
+// refers into the map and is good as long as the form_fields object lives; null means absent,
+// unlike an empty value.
 const std::string* form_fields::find(std::string_view name) const {
   const auto it = fields_.find(name);
   return it == fields_.end() ? nullptr : &it->second;
 }
 
 bool keyword_equals(const std::string* value, std::string_view keyword) {
-  return value && http::iequals(*value, keyword);
+  // The value comes as sent, so "p%69cky" has to equal "picky".
+  return value && http::iequals(decode_setting(*value), keyword);
 }
 
+// Reads escapes as keyword_equals does: "%74rue" and "%31" are true, "%30" is false.
 bool form_boolean(const std::string* value) {
   if (!value) return false;
-  if (http::iequals(*value, "true")) return true;
-  return vantil::strtoui(value->c_str(), value->size()) != 0;
+  const std::string text = decode_setting(*value);
+  if (http::iequals(text, "true")) return true;
+  return vantil::strtoui(text.c_str(), text.size()) != 0;
 }
 
 }  // namespace VexStr
